The editor tests follow undo closely, but never redo a step of an `Editor`, and they hardly look at what counts as saved on the way back. A fault in redo, or a saved mark on the wrong state, would go unnoticed, although people rely on both not to lose work. Please have the tests cover redo of document changes, table changes and a switch of kind, and the saved state in both directions. For `History` alone, cover the limit on the number of steps, a saved state while older ones are forgotten, and a change that goes on.

The tests check undo step by step: names, titles, cells and the saved flag at the start. Redo gets far less attention. On an `Editor` they read `RedoName` and `CanRedo`, but `Redo` itself is called only on a bare `History`, to step forward once before the huge change and once after it. A mistake in how `Editor` passes a redo on would therefore pass the suite.

The second weakness is the saved flag. The series test undoes "c", sees the saved "b", and then undoes once more to "a" without asking whether "a" counts as saved. Nor does it come back to "b" from the older side. A mark that sticks to the editor instead of to one state could survive that.

I prefer to extend the existing tests where they already stand at the right state. At the end of the first test every step is undone, so walking forward again costs only a few calls. A separate test would have to repeat the whole set-up, including the merged series, before it could check the same thing.

In that first test the steps are "title", the merged "cell" step and the later "cell" step that types "5". Today the test stops at the starting title. With the new checks, the first `Redo` gives the title "a" and an unsaved editor, the second gives "12" in cell (0, 1), and the third gives "5". The value "12" after a single redo shows that the merged series is also one step on the way forward.

I also compare `Revision` before and after a redo. The header promises another number whenever the document may be another, and a window that redraws by that number would probably show stale content otherwise. I only require that the two numbers differ, because nothing promises that the number grows by exactly 1.

The series test continues from "a": one redo must give "b" and saved, the next "c" and not saved. Then I go back to "a" and make a new change, "d". This takes the place that "b" had in the history, so a mark kept merely as a position would wrongly call "d" saved. `IsSaved` must be false at "d", and also after undoing back to "a", because the saved state can no longer be reached.

Tables need their own look, since they hold things the chart document cannot. In the test with the odd cells, undoing the name change already shows that "缺" stays. After a redo I expect "first" in the document and in the table, and "缺", "77" and the heading "产量" unchanged. A redo that rebuilt the table from the document alone would lose those three, and this is the place where it would show.

The palette test is similar. Deleting a row changes two things at once: the table loses a row and the palette becomes `Record` with explicit colours. Undo must therefore bring back 3 rows and the `Safe` palette together, and redo must give 2 rows, `Record`, and the former third colour at index 1. I fetch the document again after the redo instead of reusing the `pie` reference, so that the check is about the current state.

A switch of kind is the largest single change a user can make, so it gets a short test of its own. It keeps a copy of the tables before the switch and another after it, and expects each with its own kind of document after undo and redo. I compare with copies and do not spell out cell texts, because what the bar chart's tables look like is not the subject here.

For `History` alone the present test covers only the memory bound. I know from its header that it also holds at most 200 states, and that a step which goes on replaces its byte count instead of adding to it. Neither is pinned. These rules are best tested on `History` directly, since driving an `Editor` through hundreds of changes would be slow and would hide the arithmetic.

The step limit is simple to work out. After 250 changes there have been 251 states, 0 to 250, and the latest 200 are 51 to 250. That leaves 199 undos, the oldest state is 51, and the next redo is named "step 52". The starting state was the saved one and is gone, so the oldest remaining state must not count as saved. I write these numbers out, as the existing test does with its 2 undoable steps.

The saved mark must also follow its state when older ones are dropped. With steps of 150 MiB and a bound of 512 MiB, three large steps fit and a fourth does not. If state 3 is saved and 4 and 5 follow, states 0 to 2 are forgotten and two undos lead to 3, which must still be saved. One more large step drops 3 itself, and then the oldest state, 4, must not be taken for it.

For a change that goes on, I continue a large step four times and then add another. If the bytes were summed, the first step alone would claim 750 MiB and the starting state would be pushed out, which leaves one undo. With replacement the total is 300 MiB and both changes can be undone. I also continue the second step right after marking it saved: from then on no state is the saved one, neither at the start nor after both redos.

Four tests now need a numbered state, so the struct local to the memory test moves out of it as `Numbered`, a name that also suits steps without a size. `kLarge` moves with it, and the undo loop becomes `UndoAll`, which returns the count. The memory test keeps each of its checks and values. The comment at the top of the file speaks of one last test for `History`, which is no longer true, so I correct that too.

@@ -3,8 +3,9 @@
  * they are saved to, and a check for outside changes of that file. Edits go through Change for the
  * document or ChangeTable for a table by index, and an optional last argument names a series.
  * Changes in the same series merge into one undo step until EndMerge, a save or an undo ends the
- * series. Tables and document follow each other both ways. The last test checks History on its
- * own: steps are held within a memory bound, yet the latest one stays undoable.
+ * series. Tables and document follow each other both ways, and undo and redo bring back both. The
+ * last tests check History on its own: steps are held within a memory bound and a number, yet the
+ * latest one stays undoable, and the saved state is known for as long as it is held.
  */
 #include "model/Editor.h"
 
@@ -80,6 +81,19 @@
     EXPECT_FALSE(editor.CanUndo());
     // With every step undone the editor is back at its starting state, which counts as saved.
     EXPECT_TRUE(editor.IsSaved());
+    // Redo takes the same steps forward, and the merged "cell" edits are one step here too.
+    EXPECT_EQ(editor.RedoName(), "title");
+    const std::uint64_t undone = editor.Revision();
+    editor.Redo();
+    EXPECT_NE(editor.Revision(), undone);
+    EXPECT_EQ(editor.Document().Title, "a");
+    EXPECT_FALSE(editor.IsSaved());
+    editor.Redo();
+    EXPECT_EQ(editor.Tables()[0].Text(0, 1), "12");
+    editor.Redo();
+    EXPECT_EQ(editor.Tables()[0].Text(0, 1), "5");
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.RedoName(), "");
 }
 
 TEST(EditorTest, ASeriesEndsWhereItIsToldToAndAtASave) {
@@ -98,6 +112,22 @@
     EXPECT_TRUE(editor.IsSaved());
     editor.Undo();
     EXPECT_EQ(editor.Document().Title, "a");
+    EXPECT_FALSE(editor.IsSaved());
+    // Coming from the older side, "b" is the saved one as well, and "c" after it is not.
+    editor.Redo();
+    EXPECT_EQ(editor.Document().Title, "b");
+    EXPECT_TRUE(editor.IsSaved());
+    editor.Redo();
+    EXPECT_EQ(editor.Document().Title, "c");
+    EXPECT_FALSE(editor.IsSaved());
+    // "d" takes the place of "b" in the history, but not its being saved.
+    editor.Undo();
+    editor.Undo();
+    editor.Change("title", SetTitle("d"));
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.IsSaved());
+    editor.Undo();
+    EXPECT_FALSE(editor.IsSaved());
 }
 
 TEST(EditorTest, WhatAChartCannotHoldStaysInTheTableWhateverElseChanges) {
@@ -123,6 +153,14 @@
     editor.Undo();
     EXPECT_NE(editor.Tables()[0].Text(0, 0), "first");
     EXPECT_EQ(editor.Tables()[0].Text(1, 1), "缺");
+    // Redo brings the new name back to both, again with all that only the table holds.
+    editor.Redo();
+    EXPECT_EQ(std::get<millichart::PieDocument>(editor.Document().Content).Prop.Basic.ComponentName[0],
+              "first");
+    EXPECT_EQ(editor.Tables()[0].Text(0, 0), "first");
+    EXPECT_EQ(editor.Tables()[0].Text(1, 1), "缺");
+    EXPECT_EQ(editor.Tables()[0].Text(0, 2), "77");
+    EXPECT_EQ(editor.Tables()[0].Heading(1), "产量");
 }
 
 TEST(EditorTest, TextsInThePlaceOfCountsBecomeLabels) {
@@ -177,6 +215,15 @@
     EXPECT_EQ(editor.Document().Options.Palette, millichart::ChartPalette::Record);
     ASSERT_EQ(pie.Prop.Basic.ComponentColor.size(), 2U);
     EXPECT_EQ(pie.Prop.Basic.ComponentColor[1], third);
+    // The row and the palette come back together, and go together again.
+    editor.Undo();
+    EXPECT_EQ(editor.Tables()[0].RowCount(), 3U);
+    EXPECT_EQ(editor.Document().Options.Palette, millichart::ChartPalette::Safe);
+    editor.Redo();
+    EXPECT_EQ(editor.Tables()[0].RowCount(), 2U);
+    EXPECT_EQ(editor.Document().Options.Palette, millichart::ChartPalette::Record);
+    const auto& redone = std::get<millichart::PieDocument>(editor.Document().Content);
+    EXPECT_EQ(redone.Prop.Basic.ComponentColor[1], third);
 }
 
 TEST(EditorTest, ASavedDocumentOpensAsItWas) {
@@ -250,24 +297,45 @@
     }
 }
 
+TEST(EditorTest, ASwitchOfKindIsUndoneAndRedoneWithItsTables) {
+    Editor editor = Editor::New(Kind("pie"));
+    const std::vector<DataTable> slices = editor.Tables();
+    editor.SwitchKind("kind", Kind("histogram"));
+    const std::vector<DataTable> bars = editor.Tables();
+    EXPECT_EQ(editor.UndoName(), "kind");
+    editor.Undo();
+    EXPECT_TRUE(std::holds_alternative<millichart::PieDocument>(editor.Document().Content));
+    EXPECT_EQ(editor.Tables(), slices);
+    editor.Redo();
+    EXPECT_TRUE(std::holds_alternative<millichart::HistogramDocument>(editor.Document().Content));
+    EXPECT_EQ(editor.Tables(), bars);
+}
+
+/// A state for tests of History on its own.
+struct Numbered {
+    int Number;
+};
+
+// A large step claims 150 << 20 bytes, that is 150 MiB.
+constexpr std::size_t kLarge = std::size_t{150} << 20U;
+
+/// Goes back as far as it can, and gives the number of steps.
+int UndoAll(History<Numbered>& history) {
+    int undone = 0;
+    for (; history.CanUndo(); ++undone) {
+        history.Undo();
+    }
+    return undone;
+}
+
 TEST(EditorTest, UndoOfLargeDataIsBoundedAndOneStepIsThere) {
-    struct Large {
-        int Number;
-    };
-
-    // Each step claims 150 << 20 bytes, that is 150 MiB.
-    constexpr std::size_t kLarge = std::size_t{150} << 20U;
-    History<Large> history(Large{0});
+    History<Numbered> history(Numbered{0});
     for (int i = 1; i <= 10; ++i) {
         history.Change("step", {i}, kLarge);
         EXPECT_EQ(history.Current().Number, i);
     }
-    int undone = 0;
-    for (; history.CanUndo(); ++undone) {
-        history.Undo();
-    }
     // Of the ten large steps, only two can still be undone.
-    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(UndoAll(history), 2);
     history.Redo();
     // After Redo the current state is 9; a change ten times larger still keeps one undo, back to
     // 9, and nothing before it.
@@ -280,4 +348,62 @@
     EXPECT_FALSE(history.IsSaved());
 }
 
+TEST(EditorTest, SmallStepsAreBoundedByTheirNumber) {
+    History<Numbered> history(Numbered{0});
+    for (int i = 1; i <= 250; ++i) {
+        history.Change("step " + std::to_string(i), {i});
+    }
+    // The latest 200 states are held, 51 to 250; the first one, which was saved, is not.
+    EXPECT_EQ(UndoAll(history), 199);
+    EXPECT_EQ(history.Current().Number, 51);
+    EXPECT_EQ(history.RedoName(), "step 52");
+    EXPECT_FALSE(history.IsSaved());
+}
+
+TEST(EditorTest, TheSavedStateIsKnownUntilItIsForgotten) {
+    History<Numbered> history(Numbered{0});
+    for (int i = 1; i <= 5; ++i) {
+        history.Change("step", {i}, kLarge);
+        if (i == 3) {
+            history.MarkSaved();
+        }
+    }
+    // All before 3 are forgotten by now, so 3 is the oldest, and still the saved one.
+    EXPECT_FALSE(history.IsSaved());
+    EXPECT_EQ(UndoAll(history), 2);
+    EXPECT_EQ(history.Current().Number, 3);
+    EXPECT_TRUE(history.IsSaved());
+    history.Redo();
+    history.Redo();
+    // One more pushes 3 out, and 4 in its place does not count as saved.
+    history.Change("step", {6}, kLarge);
+    EXPECT_EQ(UndoAll(history), 2);
+    EXPECT_EQ(history.Current().Number, 4);
+    EXPECT_FALSE(history.IsSaved());
+}
+
+TEST(EditorTest, AChangeThatGoesOnIsOneStepOfItsLastSize) {
+    History<Numbered> history(Numbered{0});
+    history.Change("typing", {1}, kLarge);
+    for (int i = 2; i <= 5; ++i) {
+        history.Continue({i}, kLarge);
+    }
+    EXPECT_EQ(history.UndoName(), "typing");
+    history.Change("other", {6}, kLarge);
+    history.MarkSaved();
+    EXPECT_TRUE(history.IsSaved());
+    // What was saved is replaced by 7, so no state is the saved one any more.
+    history.Continue({7}, kLarge);
+    EXPECT_FALSE(history.IsSaved());
+    // Sizes of a step that goes on do not add up, or the first state would be forgotten.
+    EXPECT_EQ(UndoAll(history), 2);
+    EXPECT_EQ(history.Current().Number, 0);
+    EXPECT_FALSE(history.IsSaved());
+    history.Redo();
+    EXPECT_EQ(history.Current().Number, 5);
+    history.Redo();
+    EXPECT_EQ(history.Current().Number, 7);
+    EXPECT_FALSE(history.IsSaved());
+}
+
 } // namespace
